The position/clipping test and the live-particles test in the particle drawing suite only draw onto black surfaces, and they expect black wherever no particle should show. A stray black pixel, or a surface wiped to black while drawing, therefore looks the same as an untouched pixel. Please have both tests also notice that kind of damage. Pixels that no particle covers must be shown to keep the colour they had before drawing. For positions and clipping, this should hold for plain and blended drawing, and the existing checks over black must remain.

The clipping test makes a fresh `Surface surface(12, 8)`, draws one particle and compares each pixel with either the particle's colour or `PackColor(0, 0, 0)`. The live-particles test does the same on a 3 by 1 surface. Both rely on a new surface being black, so the value that means "untouched" is also the value that careless code is most likely to write. This is a blind spot in the tests. I have no sign that `Draw` itself misbehaves.

Take the particle at (12.0, 3.0), which lies just past the right edge and must not be drawn. Suppose `Draw` wrongly wrote black to some pixel for it, or cleared the surface first. The scan would read (0, 0, 0), expect (0, 0, 0) and pass. If the surface holds (30, 20, 200) beforehand, the same scan expects (30, 20, 200), reads (0, 0, 0) and fails at the first damaged pixel. The removed particle in the live-particles test has the same problem: pixel 0 is expected to be black, so black written there goes unnoticed.

The cure is to give the surface a known colour other than black before drawing and to expect that colour wherever no particle lands. I choose (30, 20, 200) because its three components differ from each other and from the particle's 90, 80, 70. It also gives exact averages under blending: (90 + 30) / 2 = 60, (80 + 20) / 2 = 50 and (70 + 200) / 2 = 135. No rounding is involved, so this test stays about position and does not repeat a rounding check.

Blending gains a little as well. For the particle at (10.9, -0.5), which lands on pixel (10, 0), the blended expectation today is (45, 40, 35). Over black, averaging with the pixel below and simply halving the particle's colour give the same number. Over the new colour the expectation is (60, 50, 135), which halving alone cannot produce. The plain expectation for that pixel stays (90, 80, 70) over either background, because a plain draw replaces what is there.

I keep black in the clipping test rather than swapping it out, because those checks are valid and nothing should be lost. The loop over `blend` therefore becomes a loop over four settings, each holding the blend switch, the colour below and the colour that should show. I could nest another loop over backgrounds, but the expected colour depends on both the switch and the background, so that would need a nested conditional or arithmetic inside the assertion. A small table keeps the expected values written out, and every position still runs under each setting.

In the live-particles test I replace the black background instead of doubling the test. White particles are plainly different from (30, 20, 200), so a removed particle that was still drawn is caught exactly as before, and a black pixel is now caught too. The second half, where no particle is left, matters most here. An emitter with nothing to draw should leave all three pixels alone, and over black a full clear would look the same as doing nothing.

Two small helpers support this. One packs an `Rgb` into a `PackedColor`, with the casts to `std::uint8_t` that `PackColor` probably wants to avoid narrowing warnings. The other sets every pixel of a given width and height through `SetPixel`. I pass the dimensions explicitly, since the tests already write them as literals and I would rather not assume what size accessors `Surface` has. Keeping the settings as `Rgb` also lets the failure message print the background readably, which is needed now that the blend flag alone no longer identifies a setting.

The comparison in the clipping test should stay on packed values, as it is now, so that it does not become weaker than the present one. The new expectations assume that `Draw` writes only the pixels its particles land on. That is the natural contract for something that can blend with the pixel below, because clearing the surface first would make blending pointless. Nothing in the program outside these tests has to change.

@@ -38,6 +38,22 @@
 // EXPECT_EQ needs this to compare two colours.
 bool operator==(const Rgb& a, const Rgb& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The components must lie within 0 to 255.
+PackedColor PackRgb(const Rgb& c) {
+    return PackColor(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                     static_cast<std::uint8_t>(c.blue));
+}
+
+// Gives every pixel of a width by height surface the colour below. A new surface is black, which
+// makes a black pixel written by mistake look untouched; over another colour it shows.
+void PaintBelow(Surface& surface, std::int32_t width, std::int32_t height, const Rgb& below) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            surface.SetPixel(x, y, PackRgb(below));
+        }
+    }
 }
 
 TEST(ParticleDrawTest, ColourRunsFromStartToEndOverTheLifetime) {
@@ -172,15 +188,27 @@
         {kInf, 2.0f, false, 0, 0},          {2.0f, -kInf, false, 0, 0},
         {2147483520.0f, 1.0f, false, 0, 0},
     };
-    const PackedColor colour = PackColor(90, 80, 70);
-    // Both settings run through all positions, so clipping is checked for plain and blended
+    struct Setting {
+        bool blend;
+        Rgb below, shown;
+    };
+    // Blending over black halves each component: 90, 80, 70 become 45, 40, 35. Over
+    // (30, 20, 200) the averages are 60, 50 and 135.
+    const Setting settings[] = {
+        {false, {0, 0, 0}, {90, 80, 70}},
+        {true, {0, 0, 0}, {45, 40, 35}},
+        {false, {30, 20, 200}, {90, 80, 70}},
+        {true, {30, 20, 200}, {60, 50, 135}},
+    };
+    // Every setting runs through all positions, so clipping is checked for plain and blended
     // drawing alike.
-    for (bool blend : {false, true}) {
+    for (const Setting& s : settings) {
         for (const Case& c : cases) {
             auto emitter = EmitterWith({ParticleAt(c.x, c.y)});
             emitter->SetStartColor(90, 80, 70);
-            emitter->Blend() = blend;
+            emitter->Blend() = s.blend;
             Surface surface(12, 8);
+            PaintBelow(surface, 12, 8, s.below);
             emitter->Draw(surface);
             // The whole surface is scanned, so a pixel written in the wrong place is caught as
             // well as a missing one.
@@ -189,13 +217,12 @@
                     // For undrawn cases px and py are mere fillers, which the drawn flag keeps out
                     // of the comparison.
                     const bool here = c.drawn && x == c.px && y == c.py;
-                    // Blending over black halves each component: 90, 80, 70 become 45, 40, 35.
-                    const PackedColor expected =
-                        here ? (blend ? PackColor(45, 40, 35) : colour) : PackColor(0, 0, 0);
+                    const PackedColor expected = PackRgb(here ? s.shown : s.below);
                     // ASSERT stops at the first wrong pixel instead of reporting up to 96 of them
                     // for one bad case.
                     ASSERT_EQ(surface.GetPixel(x, y), expected)
-                        << "particle at (" << c.x << ", " << c.y << "), blend " << blend
+                        << "particle at (" << c.x << ", " << c.y << "), blend " << s.blend
+                        << " over " << s.below
                         << ", pixel (" << x << ", " << y << ")";
                 }
             }
@@ -208,11 +235,14 @@
         EmitterWith({ParticleAt(0.0f, 0.0f), ParticleAt(1.0f, 0.0f), ParticleAt(2.0f, 0.0f)});
     emitter->SetStartColor(255, 255, 255);
     emitter->RemoveParticle(0);  // the record of (2, 0) moves to slot 0 and leaves the range
+    // Neither black nor the particles' white, so any write to a pixel without a particle shows.
+    const Rgb below = {30, 20, 200};
     Surface surface(3, 1);
+    PaintBelow(surface, 3, 1, below);
     emitter->Draw(surface);
     // Pixel 0 belonged to the removed particle. The two still live are those of pixels 2 and 1,
     // now in slots 0 and 1.
-    EXPECT_EQ(surface.GetPixel(0, 0), PackColor(0, 0, 0));
+    EXPECT_EQ(surface.GetPixel(0, 0), PackRgb(below));
     EXPECT_EQ(surface.GetPixel(1, 0), PackColor(255, 255, 255));
     EXPECT_EQ(surface.GetPixel(2, 0), PackColor(255, 255, 255));
 
@@ -222,9 +252,10 @@
     emitter->RemoveParticle(0);
     // A new surface is needed, as the first one still shows the earlier pixels.
     Surface untouched(3, 1);
+    PaintBelow(untouched, 3, 1, below);
     emitter->Draw(untouched);
     for (std::int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(untouched.GetPixel(x, 0), PackColor(0, 0, 0)) << "pixel " << x;
+        EXPECT_EQ(untouched.GetPixel(x, 0), PackRgb(below)) << "pixel " << x;
     }
 }
 
